When a child sets the hands for `Task::SetClock` or `Task::ListenAndSet`, a typical mistake is recognised only if the wrong time is hit to the minute. Asked for 7:50, 8:50 counts as the hour being off, but 8:51 falls through to `Mistake::Other`, so the child gets the vague hint although the error is the same. Please allow the hands to be a minute or two away from the mistaken time as well, just as we already allow that around the right time. Answers that already get a specific kind must keep it, and the reading and electronic clock tasks should stay exactly as they are.

`mistakeKind` works through its checks in a fixed order. An answer at most two minutes from the asked time is `Mistake::Close`. After that come `swappedHands`, `hourOff`, `minuteAsNumber` and `toGoAsGone`, then the rule that a miss of exactly five minutes at a five-minute time is also `Close`, and whatever remains is `Mistake::Other`. The two minutes of leniency therefore exist only around the right time. Around the time a mistake leads to there is none: `hourOff`, for instance, starts by requiring `answered.minute == asked.minute`. The other three predicates probably compare minutes just as strictly.

That strictness suits an answer picked from a few offered times, but not hands that a child moves on a dial. Take 7:50 asked in `Task::SetClock` with `Form::Digits`. An answer of 8:50 is `HourOff`. An answer of 8:51 is 61 minutes away, so it is not `Close`, and its minute 51 differs from 50, so `hourOff` rejects it. None of the other predicates should match it either, so the result is `Other`. The child has made the same mistake in both cases, yet the slip of one minute costs the useful hint. `round.cpp` stores this result as the answer's mistake, so the vague kind is also what the round remembers.

One way to fix this is to loosen each predicate so that it compares minutes within a tolerance. I decide against it for two reasons. Each predicate would need its own care where a slip crosses the full hour, because the hour changes there too. The order of the checks would also start to matter in new ways: a loosened `swappedHands` runs first and could claim an answer that is an exact `HourOff` today. Anything that already gets a specific kind has to keep it.

Instead I leave the predicates exact and move the answer. The four checks go, in their present order, into `typicalMistake`, which returns `Mistake::None` when none of them applies. `mistakeKind` asks it about the answer as given, then applies the five-minute `Close` rule, and only then, where it would return `Other`, calls `typicalMistakeNearby`. That function asks the same question about the times one minute and then two minutes to either side. Because it runs last, the only results that can change are those that are `Other` now.

With the new lines, 8:51 for 7:50 first tries 8:50, which is 60 minutes from the asked time and has the asked minute, so the answer becomes `HourOff`. Trying one minute before two means that the nearest mistaken time wins. At equal distance the earlier time is tried first, which is arbitrary but at least deterministic.

Shifting has to wrap properly. For 7:00 asked, 5:59 is the hour before with the long hand a minute short, and moving it one minute on must give 6:00, not minute 60. `minutesLater` therefore counts minutes on the 720-minute dial and turns the hour back through `dialNumber`, so 11:59 plus one minute is 12:00 rather than hour 0. The largest shift is two minutes, so adding 720 before the remainder is enough to keep the sum positive.

Overlapping hands need one more guard. The existing comment says that a swap near the overlap moves the time by only a minute or two and counts as close. If 2:11 is asked and 2:08 is set, the answer is three minutes off, but the shifted time 2:10 is just such a swap and would make the answer look like `SwappedHands`. So `typicalMistakeNearby` skips any shifted time that itself lies within `handSlip` of the asked time, and 2:08 stays `Other`. The same constant now serves the `Close` check, so both tolerances stay equal, and its value is the present 2.

The tolerance applies only to `Task::SetClock` and `Task::ListenAndSet`. In `Task::ReadClock` the child picks an offered answer, so no hand can slip. Moreover, `tasks.cpp` uses `mistakeKind` with that task to decide whether a wrong answer stands for a given kind, and widening the kinds there could change which answers are offered. `Task::ElectronicClock` covers both setting the face and picking a display, and `mistakeKind` cannot tell the two apart from its arguments, so I leave that task alone too. `day.cpp` passes its task through, so any setting task it handles there gains the tolerance in the same way.

No new mistake kind and no new text is needed, because the result is always one of the existing kinds and their hints already fit. `mistakeKind` keeps its signature, so its callers compile as before.

A test should pin 8:51 and 8:52 for 7:50 as `HourOff` in both setting tasks, and 8:53 as `Other`. It should also check 5:59 for 7:00 as `HourOff`, to cover the wrap, and 2:08 for 2:11 as `Other`, to cover the overlap. Finally, 8:51 for 7:50 should remain `Other` in `Task::ReadClock` and `Task::ElectronicClock`, so that nobody widens those by accident.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many minutes a hand may be off and still count as put where it was
+// meant to go: at the right time, or at the time a typical mistake leads to.
+constexpr int handSlip = 2;
+
 int previousDialHour(int hour)
 {
     return hour <= 1 ? 12 : hour - 1;
@@ -29,6 +33,13 @@
 {
     const int d = std::abs((a.hour % 12 * 60 + a.minute) - (b.hour % 12 * 60 + b.minute));
     return std::min(d, 720 - d);
+}
+
+// The dial time a few minutes on, or back when `minutes` is negative.
+DialTime minutesLater(DialTime t, int minutes)
+{
+    const int total = (t.hour % 12 * 60 + t.minute + minutes + 720) % 720;
+    return {dialNumber(total / 60), total % 60};
 }
 
 bool swappedHands(DialTime asked, DialTime answered, int namedHour)
@@ -46,6 +57,13 @@
     return (answered.hour == hourFromPassed || answered.hour == hourFromNearest) &&
            (answered.minute == minuteFromNumber || answered.minute == minuteFromPlace ||
             answered.minute == minuteFromWords);
+}
+
+// Whether the answer is always given by moving the hands. The electronic
+// clock is left out: half of its tasks pick a display instead.
+bool setsHands(Task task)
+{
+    return task == Task::SetClock || task == Task::ListenAndSet;
 }
 
 bool hourOff(DialTime asked, DialTime answered)
@@ -104,6 +122,39 @@
     return lang::exerciseConvention(asked.minute, form) == lang::Convention::Colloquial && asked.minute >= 30
                ? nextHour(asked.hour)
                : asked.hour;
+}
+
+// The typical mistake that leads exactly to `answered`; None if there is none.
+Mistake typicalMistake(DialTime asked, DialTime answered, Task task, Form form)
+{
+    if (swappedHands(asked, answered, namedHour(asked, task, form)))
+        return Mistake::SwappedHands;
+    if (hourOff(asked, answered))
+        return Mistake::HourOff;
+    if (minuteAsNumber(asked, answered, task, form))
+        return Mistake::MinuteAsNumber;
+    if (toGoAsGone(asked, answered))
+        return Mistake::ToGoAsGone;
+    return Mistake::None;
+}
+
+// The typical mistake that leads to a time at most `handSlip` minutes from
+// `answered`, the nearest such time first; None if there is none.
+Mistake typicalMistakeNearby(DialTime asked, DialTime answered, Task task, Form form)
+{
+    for (int slip = 1; slip <= handSlip; ++slip) {
+        for (const int minutes : {-slip, slip}) {
+            const DialTime meant = minutesLater(answered, minutes);
+            // A time this near the asked one is close, not a mistake: 2:08
+            // for 2:11 is no swap, though 2:10 has the hands swapped.
+            if (minutesApart(asked, meant) <= handSlip)
+                continue;
+            const Mistake kind = typicalMistake(asked, meant, task, form);
+            if (kind != Mistake::None)
+                return kind;
+        }
+    }
+    return Mistake::None;
 }
 
 // Why a read answer was wrong, in one sentence.
@@ -152,19 +203,21 @@
         return Mistake::None;
     // Near the overlapping hands a swap moves the time by a minute or two;
     // such an answer is close, not swapped.
-    if (minutesApart(asked, answered) <= 2)
+    if (minutesApart(asked, answered) <= handSlip)
         return Mistake::Close;
-    if (swappedHands(asked, answered, namedHour(asked, task, form)))
-        return Mistake::SwappedHands;
-    if (hourOff(asked, answered))
-        return Mistake::HourOff;
-    if (minuteAsNumber(asked, answered, task, form))
-        return Mistake::MinuteAsNumber;
-    if (toGoAsGone(asked, answered))
-        return Mistake::ToGoAsGone;
+    const Mistake exact = typicalMistake(asked, answered, task, form);
+    if (exact != Mistake::None)
+        return exact;
     // At a five-minute time the hand one number off is the nearest miss.
     if (asked.minute % 5 == 0 && minutesApart(asked, answered) == 5)
         return Mistake::Close;
+    // Hands moved on the dial may miss the mistaken time by a little as well:
+    // 8:51 for 7:50 is still the hour off.
+    if (setsHands(task)) {
+        const Mistake nearby = typicalMistakeNearby(asked, answered, task, form);
+        if (nearby != Mistake::None)
+            return nearby;
+    }
     return Mistake::Other;
 }
 
